The tool tip tests for the basic suite check several settings in one direction. Tips are disabled but never enabled again, so an entry that ignored the request to enable them would go unnoticed. While tips are disabled, only the narrow form is tried, not the wide one. No tip is shown after a redundant hide. The mouse test tracks the tip dialog, but does not check what the suite answers once tracking is cleared. Please cover these return paths for both the narrow and the wide form, keeping the existing checks, so that a stuck state fails a test.

The present tests check most of the tool tip state on its way in, but not on its way back. `ZEKBasicSuite_SetToolTipsEnabled(0)` is followed by one narrow show and one comparison with "(none)", and the test ends there. Nothing passes 1 to that entry, so half of what it does has no check at all.

The clearest example is a suite entry that turns tips off correctly but ignores a non-zero argument. Under the present lines the sequence is disable, show "abc", read "(none)", and the test passes despite the defect. With the new sequence the test goes on to enable tips and show "abc" again. It expects `ShownTip()` to be " abc ", and the defective entry would still give "(none)", so the test fails where it should.

There are two entries that show a tip, and the disabled case uses only `ZEKBasicSuite_ShowToolTip`. If the wide entry skipped the enabled test, showing u"wide" while tips are off would put up " wide " and no check would see it. I want both entries to go through the same steps. I therefore describe them in a small table, where each row holds the entry's name, a captureless lambda that calls it, and the text the tip should have. The two texts stay "abc" and "wide", so a comparison also tells which entry put the tip up.

I could copy the disabled sequence once per entry instead. That would double a sequence of five suite calls and six checks, and the two copies could drift apart. A parameterised gtest fixture is another choice, but the null-argument and mouse tests do not vary by form, so they would need a second fixture class. A plain loop with `SCOPED_TRACE(form.entry)` names the failing entry and leaves the fixture as it is.

The enabled switch deserves a test of its own. Today it shares one with the null arguments, although the two have different causes: bad arguments are refused whatever the setting is, while a disabled tip has good arguments. I separate them, and the null-argument calls keep their check under a name that describes just them. The old disabled check is the first pass of the new loop, so nothing that was verified before is lost.

Within the new test the order of steps matters. After enabling, I first read `ShownTip()` without another show and expect "(none)", because a refused tip should not appear later by itself. `SetToolTipsEnabled` in the context stores a flag and does nothing more, which supports that expectation. Then the same form is shown again and its text is expected. I also read `context_->AreToolTipsEnabled()` after each switch. If a later check fails, this separates a setting that was not stored from a show entry that does not respect it. The suite entry probably sets exactly that context flag, since the context is where the switch lives.

The loop gives one more useful case without extra lines. In its first pass tips are disabled before any tip has been shown in that test. In its second pass they are disabled after a tip has already been shown and hidden, so the tip dialog may exist by then. A disabled show has to be refused in both situations, and the wide form runs in the second one.

The first test has a similar gap around hiding. It hides twice at the very end and reads "(none)", which proves that the second hide leaves nothing on screen. It does not prove that a tip can still come up afterwards. If every form is shown, hidden and hidden again inside the loop, the wide show follows a redundant hide of the narrow tip. A hide that left some counter unbalanced would then turn " wide " into "(none)". The comparisons made today, " abc ", " wide " and "(none)" after each hide, all stay.

In the mouse test, `tracker_.SetToolTipDialog(dialog)` makes a null handle and `dialogHandle` answer 1, while `itemHandle` and `&notAHandle` answer 0. I clear the tracked dialog with null afterwards and ask about the same four handles, expecting 0 for each. For null and `dialogHandle` this is a real change from 1 to 0, and it matches what both answer before tracking begins. A suite that remembered the last tracked dialog would keep answering 1 and fail. `TearDown` clears the tracker again, which is harmless because null is simply stored a second time.

I deliberately leave out expectations that I would have to guess. A text that already has spaces at its ends, for example, goes through padding whose exact rule for these entries still has to be checked, so I do not pin it down here. The program itself does not change. The one thing a person running the tests may notice is the names: the null-argument test has a shorter one and the enabled switch has its own. The fixture comment also needs to say that the tests may call the show entries through the table, and that the mouse test takes the tip dialog back from the tracker.

@@ -17,8 +17,9 @@
 
 // Shows and hides the basic suite's tool tip and reads the result back from the context's own tip
 // dialog. SetUp starts the host and then reports it as started, which has to happen before windows
-// can show; the tests then call the suite entries directly and compare ShownTip(). The mouse test
-// also hands the tip dialog to tracker_, which changes what IsMouseOverObject answers.
+// can show; the tests then call the suite entries, directly or through kTipForms, and compare
+// ShownTip(). The mouse test also hands the tip dialog to tracker_ and takes it back, each of
+// which changes what IsMouseOverObject answers.
 class BasicSuiteToolTipTest : public InProcessHostFixture {
  protected:
   void SetUp() override {
@@ -45,28 +46,58 @@
   TestTracker tracker_;
 };
 
+// The two entries that show a tip, each with a text of its own, so that the tip's text tells
+// which of them put it up.
+struct TipForm {
+  const char* entry;
+  void (*show)(const ZEKPoint* at);
+  const char* shown;
+};
+const TipForm kTipForms[] = {
+    {"ShowToolTip", [](const ZEKPoint* at) { ZEKBasicSuite_ShowToolTip(at, "abc"); }, " abc "},
+    {"ShowToolTipW", [](const ZEKPoint* at) { ZEKBasicSuite_ShowToolTipW(at, u"wide"); }, " wide "},
+};
+
 TEST_F(BasicSuiteToolTipTest, TheTipShowsEitherFormPaddedAndHidesOnRequest) {
   const ZEKPoint at{100, 100};
-  ZEKBasicSuite_ShowToolTip(&at, "abc");
-  EXPECT_EQ(ShownTip(), " abc ");
-  ZEKBasicSuite_HideToolTip();
-  EXPECT_EQ(ShownTip(), "(none)");
-  ZEKBasicSuite_ShowToolTipW(&at, u"wide");
-  EXPECT_EQ(ShownTip(), " wide ");
-  ZEKBasicSuite_HideToolTip();
-  // The second hide is deliberate: with no tip up, the call changes nothing.
-  ZEKBasicSuite_HideToolTip();
-  EXPECT_EQ(ShownTip(), "(none)");
+  for (const TipForm& form : kTipForms) {
+    SCOPED_TRACE(form.entry);
+    form.show(&at);
+    EXPECT_EQ(ShownTip(), form.shown);
+    ZEKBasicSuite_HideToolTip();
+    EXPECT_EQ(ShownTip(), "(none)");
+    // The second hide is deliberate: with no tip up, the call changes nothing, and the next form
+    // still shows.
+    ZEKBasicSuite_HideToolTip();
+    EXPECT_EQ(ShownTip(), "(none)");
+  }
 }
 
-TEST_F(BasicSuiteToolTipTest, NullArgumentsAndDisabledTipsShowNothing) {
+TEST_F(BasicSuiteToolTipTest, NullArgumentsShowNothing) {
   const ZEKPoint at{100, 100};
   ZEKBasicSuite_ShowToolTip(nullptr, "abc");
   ZEKBasicSuite_ShowToolTipW(&at, nullptr);
   EXPECT_EQ(ShownTip(), "(none)");
-  ZEKBasicSuite_SetToolTipsEnabled(0);
-  ZEKBasicSuite_ShowToolTip(&at, "abc");
-  EXPECT_EQ(ShownTip(), "(none)");
+}
+
+TEST_F(BasicSuiteToolTipTest, DisabledTipsShowNothingUntilShownAgainOnceEnabled) {
+  const ZEKPoint at{100, 100};
+  for (const TipForm& form : kTipForms) {
+    SCOPED_TRACE(form.entry);
+    ZEKBasicSuite_SetToolTipsEnabled(0);
+    EXPECT_FALSE(context_->AreToolTipsEnabled());
+    form.show(&at);
+    EXPECT_EQ(ShownTip(), "(none)");
+    // Enabling alone does not bring up the tip that was refused.
+    ZEKBasicSuite_SetToolTipsEnabled(1);
+    EXPECT_TRUE(context_->AreToolTipsEnabled());
+    EXPECT_EQ(ShownTip(), "(none)");
+    form.show(&at);
+    EXPECT_EQ(ShownTip(), form.shown);
+    // The next form is then disabled after a tip has been shown.
+    ZEKBasicSuite_HideToolTip();
+    EXPECT_EQ(ShownTip(), "(none)");
+  }
 }
 
 TEST_F(BasicSuiteToolTipTest, TheMouseIsOverTheDialogWhoseItemShowedTheLastTip) {
@@ -89,6 +120,11 @@
   } cases[] = {{nullptr, 1}, {dialogHandle, 1}, {itemHandle, 0}, {&notAHandle, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ZEKBasicSuite_IsMouseOverObject(c.handle), c.over) << c.handle;
+
+  // With the tracked dialog cleared, the mouse is over none of them again.
+  tracker_.SetToolTipDialog(nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(ZEKBasicSuite_IsMouseOverObject(c.handle), 0) << c.handle;
 }
 
 }  // namespace
